The tests for minting ids never delete an element first, and none adds two nodes in a row. Ids in a graph that is being edited depend on exactly that. Please pin down which id a new node, edge or group gets after a delete, and which ids successive added nodes get, so that a change in numbering does not go unnoticed.

The group check that ends the count-up test mints from a freshly built graph: three groups besides the root make group_4 the first candidate, a node holds it, and group_5 comes out. That shows two rules, a start taken from the count and a step past ids in use. Fresh graphs cannot show how these rules work together once something has been removed, because a delete both lowers the count and frees an id. A generator that picked the lowest free number would behave differently there, and I want the tests to tell the two apart.

Nodes show the difference best. With k_1, k_2 and k_3 of type K, deleting k_3 leaves two nodes, so the search starts at k_3, finds it free and returns it again. Deleting k_1 also leaves two nodes and the same start, but k_3 is held, so the result is k_4 and k_1 stays unused. A lowest-free search would return k_1 in the second case. Groups follow the same pattern on a smaller scale: from group_1 and group_2, deleting the second gives group_2 back, while deleting the first gives group_3.

Edges need their own expectations, since their candidate comes from the two ends and not from a count. If a_b and a_b_2 join the same nodes and a_b is deleted, the plain a_b is tried first and is free, so it comes back even though a_b_2 is still held. If a_b_2 is deleted instead, a_b is taken and the suffix _2 is free again. I put the three kinds in one test because the contrast between them is the point: a freed id returns only when the search actually reaches it.

addingNode deserves a separate test, because callers feed its returned graph into the next call. From pair(), the first added K node is k_3, and adding to that result must give k_4 as the hint, with k_3 still present and k_4 in the root group. Deleting k_3 then leaves a, b and k_4. Those three nodes make k_4 the first candidate, it is held, and the next hint is k_5. Deleting k_4 instead leaves a, b and k_3, so k_4 is handed out once more. Checking the returned hint covers the minted id directly, as K is a type whose nodes show their text.

I considered adding these expectations to the existing tests, but each of those describes its rules on graphs built without a delete, and deletes would blur what a failure means. Two new tests keep the names informative. The setup needs only delete_, which ZGraph offers for nodes, edges and groups, and it returns a changed copy when called on a const graph, so each expectation starts from the same untouched base. No program code has to change, and the existing checks stay as they are.

@@ -74,6 +74,24 @@
     EXPECT_EQ(newGroupId(three.add(NodeTypeId("K")).add(NodeId("group_4"), NodeTypeId("K"))), Group("group_5"));
 }
 
+TEST(NewIdentifiers, ADeletedIdComesBackOnlyWhereTheSearchReachesIt) {
+    const NodeTypeId k("K");
+    const ZGraph nodes = ZGraph().add(k).add(NodeId("k_1"), k).add(NodeId("k_2"), k).add(NodeId("k_3"), k);
+    // Either delete leaves two nodes, so k_3 is tried first: free in one graph, held in the other.
+    EXPECT_EQ(newNodeId(nodes.delete_(NodeId("k_3")), k), NodeId("k_3"));
+    EXPECT_EQ(newNodeId(nodes.delete_(NodeId("k_1")), k), NodeId("k_4"));
+
+    // The same for groups, with group_2 tried first.
+    const ZGraph groups = ZGraph().add(Group("group_1")).add(Group("group_2"));
+    EXPECT_EQ(newGroupId(groups.delete_(Group("group_2"))), Group("group_2"));
+    EXPECT_EQ(newGroupId(groups.delete_(Group("group_1"))), Group("group_3"));
+
+    // An edge id does not start from a count: the plain a_b is tried first, whatever else is held.
+    const ZGraph edges = pair().addEdge("a_b", "k", "a", "b").addEdge("a_b_2", "k", "a", "b");
+    EXPECT_EQ(newEdgeId(edges.delete_(EdgeId("a_b")), NodeId("a"), NodeId("b")), EdgeId("a_b"));
+    EXPECT_EQ(newEdgeId(edges.delete_(EdgeId("a_b_2")), NodeId("a"), NodeId("b")), EdgeId("a_b_2"));
+}
+
 TEST(NewIdentifiers, AMintedIdHeldByATypeFailsTheAddAndLeavesTheGraph) {
     // The generators do not look at types: x_1 is minted and then collides with the type x_1.
     const ZGraph g = ZGraph().add(NodeTypeId("x")).add(NodeTypeId("x_1"));
@@ -104,6 +122,22 @@
     EXPECT_EQ(iconHint, std::nullopt);
 }
 
+TEST(AddingNode, CountsTheNodesAddedBeforeIt) {
+    const ZGraph first = addingNode(pair(), NodeTypeId("K"), std::nullopt).first;
+    const auto [second, hint] = addingNode(first, NodeTypeId("K"), std::nullopt);
+    // first holds a, b and k_3, so the next node is k_4 and k_3 stays.
+    EXPECT_EQ(hint, NodeId("k_4"));
+    EXPECT_TRUE(second.has(NodeId("k_3")));
+    EXPECT_EQ(second.group(NodeId("k_4")), Group::root());
+
+    // Three nodes are left after either delete, so k_4 is tried first: held without k_3, free
+    // without k_4.
+    const ZGraph withoutThird = second.delete_(NodeId("k_3"));
+    EXPECT_EQ(addingNode(withoutThird, NodeTypeId("K"), std::nullopt).second, NodeId("k_5"));
+    const ZGraph withoutFourth = second.delete_(NodeId("k_4"));
+    EXPECT_EQ(addingNode(withoutFourth, NodeTypeId("K"), std::nullopt).second, NodeId("k_4"));
+}
+
 TEST(AddingNode, UnfoldsOnlyTheGroupItGoesInto) {
     const Attribute folded = Attributes::Group::isFolded().attribute(true);
     const auto isFolded = Attributes::Group::isFolded().asDefinition();
